When a routine stops to wait for a mouse event or a typed line, the frame gives the user no sign of it. With several child windows open, the program simply looks idle, and the user has to guess which window wants attention and what to do there. While such a wait lasts, the frame's status bar should say what is awaited and in which window. The message should survive the pointer passing over the menus, give way to the message of a newer wait, and go away when the wait is answered.

Both waits follow the same pattern. On the GUI thread, the lambda given to waitFor finds the target window, returns false when there is none, calls showForWait and hands `complete` to the surface through expectMouse or expectLine. Nothing in that sequence tells the user anything. The routine is stopped, the window may be one of several, and only whatever the routine itself happened to draw says that a click or a line is wanted.

The information needed for a message is already at hand where the wait is armed. waitMouseEvent knows the mask and the target, readLine knows the target, and both can reach m_frame. FrameWindow is a QMainWindow with a status bar, so I can use QStatusBar::showMessage. A label of my own in the bar would be the other candidate, but it could change the bar's height and so the room left for child windows, just after showForWait has arranged them. A temporary message takes no part in the layout, so I prefer it.

The text should follow the mask, because waitMouseEvent accepts more than a left click. I map the event bits to words: either left bit gives "click", the double-click bits have their own wording, the right button is named, and MOUSE_MOVE gives "move the mouse". Several bits are joined with " or ". Press and release share one phrase because they ask the same action of the user. A mask with none of these bits yields an empty text, and then no message is shown, since there is nothing sensible to ask for.

The window is named by its title, because that is what the user sees on it. Some captions in this program start with a blank, as VIEWER_FAILURE_CAPTION does, so I pass the title through simplified() before quoting it. If nothing is left, the message says "the window" instead of showing empty quotes. The title is read once, when the wait starts.

Take waitMouseEvent with MOUSE_LEFT_DOWN, value 1, on a window titled Results. Today the surface gets its handler and the status bar is not touched. With the change the bar reads: Waiting: click in "Results". With a mask of 65, which is MOUSE_LEFT_DOWN together with MOUSE_MOVE, it reads: Waiting: click or move the mouse in "Results". A readLine on a window without a title gives: Waiting: type a line in the window and press Enter.

The next question is where the message ends. The obvious place is after waitFor returns, but the caller may be a thread other than the GUI thread. It would then have to cross to the GUI thread once more after its result is ready, through a blocking queued call. If the GUI thread is at that moment waiting for the caller's thread to finish, the two block each other. That would add a new way to hang to calls that work today.

So I end the message inside the handler given to the surface. The surface runs it on the GUI thread, where the click or the Enter key arrives, and the handler clears the message before it calls `complete`. By the time the waiting thread wakes up, the bar has been dealt with and no extra crossing is needed. The result passed on to `complete` is the one the surface reported, so callers get the same values as before.

A surface may also drop its handler without calling it, for instance when its window is destroyed. I therefore keep the message in an object owned by the handler through a shared_ptr, whose destructor ends it as well. A shared_ptr is needed because std::function requires a copyable callable. The object is created inside the arming lambda, which runs on the GUI thread, and the handler stays with the surface, so it should also be released there.

Menus need some care. Qt sends a status tip event when the pointer passes over a menu entry, and QMainWindow answers it by showing the entry's tip. An entry without a tip produces an empty message, which wipes out whatever the bar was showing. Users do wander over the menus while a page waits, so a plain showMessage would often vanish early. I listen to messageChanged and show the text again when the bar becomes empty.

Waits can also nest on the GUI thread, because waitFor runs a nested event loop there and that loop can start a command which waits in its turn. If every live message reacted to an empty bar, the order of the signal connections would decide which one won. I keep a list of the live messages in the order they started, and only the newest one for a given bar puts itself back. When it ends, the next newest takes its place, and when none is left the bar is cleared.

The list also covers waits that are answered out of order. If the user clicks in the outer window first, the outer message leaves the list and the inner one stays on the bar. When the inner wait ends later, the outer text is not brought back, because its wait is already over. Remembering the previous message and restoring it would be simpler, but in that case it would leave a stale request on the bar.

The list is a function-local static rather than a member of the layer. Only the GUI thread touches it, so it needs no lock, and each entry remembers its own status bar, so two layers in one process do not mix their messages. The bar is held in a QPointer, because the frame may destroy its status bar before the surface that still owns a handler. On ending, I also leave the bar alone when it shows something else at that moment, such as a menu tip.

The public interface of the layer does not change. When there is no target window the lambda still returns false before anything is shown, so such a call leaves the status bar alone. If the user has hidden the status bar, the message is set but not seen, which respects that choice.

A test should start a wait with MOUSE_LEFT_DOWN on a titled window, read the status bar's currentMessage from the event loop, answer the wait and check that the message is empty. A second test should call clearMessage during the wait and expect the text to be back, which stands in for the menu case. A third should nest a readLine inside a mouse wait and check the message after each one ends, in both orders. It is also worth running one wait from a worker thread that the GUI thread joins right after the click, since that pins down that the end of the message needs no second crossing.

@@ -3,7 +3,8 @@
  * and a pointer to the current output window receives all drawing. Calls may come from a non-GUI
  * thread, so each is run on the GUI thread through onGui, and a call that must wait for a click or
  * a line goes through waitFor. Menu choices reach the command queue, except the layer's own
- * commands, which run at once. Dialogs live in a map keyed by handles the layer hands out.
+ * commands, which run at once. Dialogs live in a map keyed by handles the layer hands out. While
+ * a routine waits for the mouse or a line, the frame's status bar says what is awaited and where.
  */
 #include "frontends/qt/qtwindowlayer.h"
 
@@ -27,6 +28,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -38,6 +41,8 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // The icon's resource lives in this static library; naming it keeps it linked in.
 static void initIconResource() { Q_INIT_RESOURCE(korvel); }
@@ -77,6 +82,39 @@
 const std::string EDITOR_FAILURE_TEXT =
     " No text editor could be started. Write the data file with any plain-text editor and save it in: ";
 
+// A window as the user knows it: by its title, or in general words when it has none.
+QString windowName(const QWidget& window) {
+    const QString title = window.windowTitle().simplified();
+    return title.isEmpty() ? QStringLiteral("the window") : QStringLiteral("\"%1\"").arg(title);
+}
+
+// What the status bar says while a routine waits for one of the mouse events in `mask`; empty when
+// the mask asks for none.
+QString mouseHint(int mask, const QWidget& window) {
+    struct Action {
+        int events;
+        QString words;
+    };
+    // A press and a release ask the same of the user, so they share their words.
+    const Action ACTIONS[] = {
+        {MOUSE_LEFT_DOWN | MOUSE_LEFT_UP, QStringLiteral("click")},
+        {MOUSE_LEFT_DOUBLE, QStringLiteral("double-click")},
+        {MOUSE_RIGHT_DOWN | MOUSE_RIGHT_UP, QStringLiteral("click with the right button")},
+        {MOUSE_RIGHT_DOUBLE, QStringLiteral("double-click with the right button")},
+        {MOUSE_MOVE, QStringLiteral("move the mouse")},
+    };
+    QStringList asked;
+    for (const Action& action : ACTIONS)
+        if ((mask & action.events) != 0) asked.append(action.words);
+    if (asked.isEmpty()) return QString();
+    return QStringLiteral("Waiting: %1 in %2").arg(asked.join(QStringLiteral(" or ")), windowName(window));
+}
+
+// What the status bar says while a routine waits for a typed line.
+QString lineHint(const QWidget& window) {
+    return QStringLiteral("Waiting: type a line in %1 and press Enter").arg(windowName(window));
+}
+
 // The layer's own commands, which act on the window the user sees rather than queue.
 bool isLayerCommand(MENU_ROUTINE routine) {
     // WIN_NONE is listed so that the empty choice runs directly instead of being queued.
@@ -96,6 +134,70 @@
     // Set only while the GUI thread itself waits, so that a completion can quit the nested loop.
     QEventLoop* loop = nullptr;
 };
+
+// A status bar message that lasts as long as a wait. Waits may nest, so the newest live hint of a
+// bar is the one shown. GUI thread only.
+class WaitHint {
+public:
+    WaitHint(QStatusBar* bar, const QString& text) : m_bar(bar), m_text(text) {
+        live().push_back(this);
+        // Passing over a menu entry without a tip of its own empties the bar; the hint comes back.
+        m_kept = QObject::connect(bar, &QStatusBar::messageChanged, bar, [this](const QString& shown) {
+            if (shown.isEmpty() && newestOn(m_bar.data()) == this) m_bar->showMessage(m_text);
+        });
+        bar->showMessage(m_text);
+    }
+    // A surface that drops its handler without calling it ends the hint too.
+    ~WaitHint() { end(); }
+
+    WaitHint(const WaitHint&) = delete;
+    WaitHint& operator=(const WaitHint&) = delete;
+
+    // Gives the bar back to the wait around this one, or clears it; a second call does nothing.
+    void end() {
+        std::vector<WaitHint*>& hints = live();
+        const auto own = std::find(hints.begin(), hints.end(), this);
+        if (own == hints.end()) return;
+        hints.erase(own);
+        QObject::disconnect(m_kept);
+        // The bar may be gone with the frame, or show a newer hint or a menu tip, which stays.
+        if (m_bar.isNull() || m_bar->currentMessage() != m_text) return;
+        if (const WaitHint* next = newestOn(m_bar.data()))
+            m_bar->showMessage(next->m_text);
+        else
+            m_bar->clearMessage();
+    }
+
+private:
+    // The hints whose waits still last, in the order they started.
+    static std::vector<WaitHint*>& live() {
+        static std::vector<WaitHint*> hints;
+        return hints;
+    }
+
+    static const WaitHint* newestOn(const QStatusBar* bar) {
+        const std::vector<WaitHint*>& hints = live();
+        const auto found =
+            std::find_if(hints.rbegin(), hints.rend(), [bar](const WaitHint* hint) { return hint->m_bar.data() == bar; });
+        return found == hints.rend() ? nullptr : *found;
+    }
+
+    QPointer<QStatusBar> m_bar;
+    QString m_text;
+    QMetaObject::Connection m_kept;
+};
+
+// Shows `text` on `bar` and returns the handler that takes it away and then completes the wait.
+// The surface calls the handler on the GUI thread, so a waiting thread need not cross over again.
+template <typename Result>
+std::function<void(const Result&)> withHint(QStatusBar* bar, const QString& text, std::function<void(Result)> complete) {
+    if (text.isEmpty()) return complete;
+    const auto hint = std::make_shared<WaitHint>(bar, text);
+    return [hint, complete = std::move(complete)](const Result& result) {
+        hint->end();
+        complete(result);
+    };
+}
 
 }  // namespace
 
@@ -574,7 +676,8 @@
             ChildWindow* target = m_output.data();
             if (target == nullptr) return false;
             showForWait(*target);
-            target->surface().expectMouse(mask, complete);
+            target->surface().expectMouse(
+                mask, withHint(m_frame->statusBar(), mouseHint(mask, *target), std::move(complete)));
             return true;
         },
         MOUSE_RESULT{});
@@ -587,7 +690,8 @@
                    ChildWindow* target = child(channel);
                    if (target == nullptr) return false;
                    showForWait(*target);
-                   target->surface().expectLine(complete);
+                   target->surface().expectLine(
+                       withHint(m_frame->statusBar(), lineHint(*target), std::move(complete)));
                    return true;
                },
                QString())
